A weapon preview can leave the weapon camera without a usable gun when it need not. A model that loads but carries no gun component is logged, yet its object stays in the scene and the director gets no weapon. The old gun is also destroyed before any model has loaded, so it is lost even when nothing can replace it. A model that yields no gun should fall back to the template gun and leave no stray object. When no model loads at all, the gun on show should stay current. The "carries no gun" error should name the model actually tried.

Preview already intends to degrade gracefully: if the chosen model does not load, it warns and loads the director's template gun instead. That fallback covers a failed load and nothing later. Once a template object exists, the code instantiates it, resets its local pose and asks for a WeaponBase. If the component is missing, it logs "carries no gun" and returns.

That return leaves two problems. The instance is already parented under the weapon camera, and nothing destroys it, so a model that is not a gun stays in the scene. Because the director never receives it through SetCurrentWeapon, the next preview cannot find it either, since the cleanup looks at currentWeaponBehaviour. Each further preview of such a model would add another stray object.

The second weakness is the order of work. The old WeaponBase is destroyed and the director's current weapon is cleared at the very top of the function, before a path has been chosen. If both the chosen model and the template then fail to load, the function logs "no gun model to show" and returns. By then a perfectly good gun has been thrown away for nothing.

Take a row whose model gives the path "weapons/crate", where the asset loads but holds no WeaponBase, and a director with its default weaponTemplate of "weapons/template_gun". Today the result is the old gun gone, a crate object left under the camera, one error and a null current weapon. With the new flow the crate instance is destroyed, the same error is logged, a warning says the template gun is shown, and the template gun becomes the current weapon.

As a second input, suppose neither "weapons/crate" nor "weapons/template_gun" loads while a gun is on show. Today the warning and the error appear, and the current weapon ends up null. With the new flow the messages are the same, but the function returns before touching the old gun, so that gun remains the director's current weapon and the main camera keeps its parent.

I put the instantiation, the pose reset and the component check into one helper, PlaceGun, because they now have to run for two different templates. It destroys the instance itself when there is no WeaponBase, so neither attempt can leave anything behind. I use Object::Destroy there, as for the old gun. The rejected object therefore lives until the end of the frame, which is also how long the replaced gun lives today.

Removing the old gun becomes its own helper, RemoveCurrentGun, called once a template has been loaded. Its body keeps the present rules: a current behaviour that is null or not a WeaponBase is left alone, and a main camera below the old gun moves under the weapon camera with its world pose kept. Only the moment at which this happens changes.

I considered going further and destroying the old gun only after the new one had been accepted. That would cover more failures, but the new gun would then be instantiated while the main camera still hangs below the old one. WeaponBase has a camera node and an Awake hook, so it may well care where the main camera sits at that point. Keeping removal before instantiation preserves that order, and the price is small: if a loaded model yields no gun and the template cannot supply one either, the director still ends up with no weapon.

The fallback must not retry a template that has just failed. I therefore assign director.weaponTemplate to path whenever I switch to it, and the second attempt is guarded by the same path comparison that the load fallback uses. If the template was chosen from the start, or was reached because the first model was missing, PlaceGun runs once and the function returns on failure. If the template cannot be loaded on the second attempt, the existing "no gun model to show" error is logged.

Updating path also corrects a misleading message. At present, when "weapons/crate" is missing and the template loads but carries no WeaponBase, the error names "weapons/crate", although the template is the one at fault. After the change it names "weapons/template_gun". Where the first model is itself the gunless one, the error text is the same as today. Instantiate returning null currently ends the preview silently; PlaceGun reports that as no gun too, so the template gets its chance there as well.

The stats need no special treatment. They are settled before instantiation and applied with SetConfig to whichever gun is finally accepted, so a gunless model whose row exists gives a template gun firing with that row's values, just as a missing model does. The muzzle effect call used the local go, which now lives inside PlaceGun, so it takes gun->gameObject() instead. GetComponent searches only the object itself, so that is the same object. The file's opening comment describes removal as the first step and lists the fallbacks, so it has to be rewritten to match.

Tests should pin down both outcomes. One previews a row whose model has no WeaponBase and checks that the current weapon is the template gun and that, after the frame ends, a single object remains under the weapon camera from the preview. Another shows a gun, points both paths at missing assets, previews again and checks that the same gun is still current and not marked for destruction. A third uses a gunless template and checks that the function logs the template's path and stops after one attempt. An ordinary preview should still replace the old gun and keep the main camera's world pose.

@@ -1,13 +1,15 @@
 /*
- * Swaps the gun under the weapon camera when the director's preview hook runs. The old gun is
- * removed first, then a config row and a model path are chosen, the model is instantiated, and its
- * gun component gets stats and a muzzle effect before the director receives it. A missing row, an
- * empty model name or a model that does not load falls back to the director's template gun. A
- * failure after the old gun was removed leaves the director with no current weapon.
+ * Swaps the gun under the weapon camera when the director's preview hook runs. A config row and a
+ * model path are chosen and the model is loaded first; the old gun is removed only once a model is
+ * there, so it stays when none loads. The model is then instantiated, and its gun component gets
+ * stats and a muzzle effect before the director receives it. A missing row, an empty model name, a
+ * model that does not load or a model that yields no gun falls back to the director's template gun.
+ * When the template yields no gun after the old one was removed, the director has no current weapon.
  */
 #include "battle/weapon/WeaponPreview.h"
 
 #include <set>
+#include <string>
 
 #include "battle/scene/SceneControl.h"
 #include "battle/weapon/WeaponBase.h"
@@ -45,6 +47,35 @@
     return ids;
 }
 
+/// Destroys the gun shown now, after moving the main camera off it. A current behaviour that is
+/// null or not a WeaponBase is left alone.
+void RemoveCurrentGun(SceneControl& director, engine::Camera* weaponCamera)
+{
+    auto* old = dynamic_cast<WeaponBase*>(director.currentWeaponBehaviour());
+    if (!old) return;
+    engine::Camera* main = engine::Camera::main();
+    if (main && weaponCamera && main->transform()->IsChildOf(old->transform())) {
+        main->transform()->SetParent(weaponCamera->transform(), true);
+    }
+    engine::Object::Destroy(old->gameObject());
+    director.SetCurrentWeapon(nullptr, nullptr);
+}
+
+/// The gun of a new instance of tpl at parent's origin, or null. An instance without a gun is
+/// logged under path and destroyed again.
+WeaponBase* PlaceGun(engine::Template& tpl, const std::string& path, engine::Transform* parent)
+{
+    engine::GameObject* go = engine::Instantiate(tpl, parent, false);
+    if (!go) return nullptr;
+    go->transform()->SetLocalPositionAndRotation(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    WeaponBase* gun = go->GetComponent<WeaponBase>();
+    if (!gun) {
+        Log::Error("PREVIEW_WEAPON: " + path + " carries no gun");
+        engine::Object::Destroy(go);
+    }
+    return gun;
+}
+
 }  // namespace
 
 void WeaponPreview::Install()
@@ -56,18 +87,6 @@
 
 void WeaponPreview::Preview(SceneControl& director, const engine::Args& args)
 {
-    engine::Camera* weaponCamera = director.WeaponCamera();
-    // A current behaviour that is null or not a WeaponBase is left alone here.
-    auto* old = dynamic_cast<WeaponBase*>(director.currentWeaponBehaviour());
-    if (old) {
-        engine::Camera* main = engine::Camera::main();
-        if (main && weaponCamera && main->transform()->IsChildOf(old->transform())) {
-            main->transform()->SetParent(weaponCamera->transform(), true);
-        }
-        engine::Object::Destroy(old->gameObject());
-        director.SetCurrentWeapon(nullptr, nullptr);
-    }
-
     const Configs::WeaponData* row = nullptr;
     std::string path = director.weaponTemplate;
     if (!args.empty() && !director.testWeapon) {
@@ -93,21 +112,29 @@
     // There is no second try when the path already was the template's.
     if (!tpl && path != director.weaponTemplate) {
         Log::Warning("PREVIEW_WEAPON: missing gun model " + path + ", showing the template gun");
-        tpl = engine::Resources::Load<engine::Template>(director.weaponTemplate);
+        path = director.weaponTemplate;
+        tpl = engine::Resources::Load<engine::Template>(path);
     }
     if (!tpl) {
+        // The old gun has not been touched yet and stays the current one.
         Log::Error("PREVIEW_WEAPON: no gun model to show");
         return;
     }
+    engine::Camera* weaponCamera = director.WeaponCamera();
+    RemoveCurrentGun(director, weaponCamera);
     engine::Transform* parent = weaponCamera ? weaponCamera->transform() : nullptr;
-    engine::GameObject* go = engine::Instantiate(*tpl, parent, false);
-    if (!go) return;
-    go->transform()->SetLocalPositionAndRotation(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-    WeaponBase* gun = go->GetComponent<WeaponBase>();
-    if (!gun) {
-        Log::Error("PREVIEW_WEAPON: " + path + " carries no gun");
-        return;
+    WeaponBase* gun = PlaceGun(*tpl, path, parent);
+    if (!gun && path != director.weaponTemplate) {
+        Log::Warning("PREVIEW_WEAPON: no gun from " + path + ", showing the template gun");
+        path = director.weaponTemplate;
+        tpl = engine::Resources::Load<engine::Template>(path);
+        if (tpl) {
+            gun = PlaceGun(*tpl, path, parent);
+        } else {
+            Log::Error("PREVIEW_WEAPON: no gun model to show");
+        }
     }
+    if (!gun) return;
     if (stats) gun->SetConfig(*stats);
     // The muzzle effect follows the equipped gun's type, not the previewed one's.
     int32_t type = stats ? stats->weaponType : 1;
@@ -118,6 +145,6 @@
             type = equipped->weaponType;
         }
     }
-    WeaponBase::ChangeGunEffect(go, type);
+    WeaponBase::ChangeGunEffect(gun->gameObject(), type);
     director.SetCurrentWeapon(gun, gun->fireAudio());
 }
